When a lexicon entry fails to read, the error only names the bad member, for example that "count" is not a number. It does not say which Strong's number the entry has, nor which element of usage_breakdown holds the fault, so finding the record in a large lexicon means searching by hand. A failure in any member read after the id should state the entry's id, and one inside the breakdown should also state the element's position in the list. Existing handlers must keep working: same exception type and details, with only the message text extended. A bad or missing id keeps its present message.

StrongsEntry::fromJson reads the id with requiredText, then the other members with the strict readers, and finally passes each object in usage_breakdown to UsagePhrase::fromJson. Whatever goes wrong on the way leaves the function untouched, and the comment above the breakdown loop says so: an exception from UsagePhrase::fromJson is not caught there and ends the read. Ending the read is right. The trouble is that the exception is thrown at the lowest level, where only the member's key is known.

Take an entry with id "G26" whose usage_breakdown holds a good phrase object, then the plain text "x", then an object with the phrase "charity" and the count "27" as text. Today the message is just "count" is not a number, with the key in quotes. Nothing in it mentions G26, and nothing says that the fault lies in the breakdown at all. With the new code the message reads: Strong's entry "G26": usage_breakdown[2]: "count" is not a number. That is enough to go straight to the broken record.

A fault in the entry's own members is a little better off today, because the key at least belongs to the entry. If "H7225" has the text "many" as its usage_total_count, the present message says that "usage_total_count" is not a number, but it still leaves open which entry is meant. The new message puts Strong's entry "H7225" and a colon in front of that same sentence.

MemberException is documented as carrying its parts so that a model can restate the problem in its own words, so this file is the proper place to add the context. The simplest restatement would be a plain JsonFormatException with a new text. That satisfies the contract of StrongsEntry::fromJson, but it loses key, expected, problem and actual, and a handler written for MemberException would stop matching. I do not know of such a handler, yet there is no reason to take the risk.

Another possibility is to throw a new MemberException whose key is a path such as usage_breakdown[2].count. The type survives, but key then no longer equals the member's name, so code that compares it would silently change its behaviour. It also gives the id no natural place. I prefer a small class derived from MemberException, LocatedMemberException, which copies the failure and changes only the text. Every existing catch clause for MemberException, JsonFormatException or std::exception still matches, and the four parts keep their values.

The derived class has to deal with one detail of the base. JsonFormatException has a public message, but what() returns a private byte array that a derived class cannot reach. Assigning message alone would leave the two out of step: message would have the location and what() would still give the short text. The new class therefore keeps its own UTF-8 copy and overrides what(), so that both report the same sentence. The copy is a member of the exception object, which means the pointer from what() stays valid as long as the exception does.

The location is added in two steps that follow the nesting of the data. The breakdown loop catches a failure from UsagePhrase::fromJson and prefixes the element's position, and the outer function catches whatever comes out of the entry's members and prefixes the id. Since LocatedMemberException is itself a MemberException, the outer handler needs no special case for a message that already has a position. UsagePhrase::fromJson does not need to know where its object came from, and when it is called directly its message stays as it is.

To give the outer handler one call to guard, I move the reading of everything after the id into a helper, readMembers, in an unnamed namespace. Wrapping the whole series of assignments in a try block would do the same, but it would indent all of them for no gain. The id stays outside the guarded part on purpose: if it is missing or of the wrong kind, there is no number to report, and a prefix with an empty id would only mislead. That failure therefore passes through with its present message.

The position needs some care because elements that are not objects are skipped. If I counted only the phrases appended so far, the faulty object in the G26 example would be reported as 1, although it is at index 2 in the JSON. So the loop runs over the list by index and keeps counting across skipped elements. The index starts at zero, as is usual for a path into JSON. The separate isArray check is no longer necessary, because toArray gives an empty list for any other kind, and a breakdown of another kind therefore still reads as empty.

Successful reads give the same entry as before, since the members are read in the same order and the same breakdown elements are accepted. The order also matters for failures: when an entry has two faults, the one met first is still the one reported. What changes for a caller is the text in message and what(). If some code elsewhere compares the complete message for equality, it would notice, and that is worth a quick search, though matching on the type or on key is the more likely practice.

A test should pin down the G26 example with its skipped text element, checking that the message holds both the id and usage_breakdown[2], that what() agrees with message, and that key is still "count" when the exception is caught as MemberException. A second test should cover a bad usage_total_count, where the id appears without any breakdown position. A third should read an object without an id and expect no entry prefix. The comments on the file and on the breakdown loop also need mending, because they describe an exception that passes through uncaught.

@@ -2,12 +2,14 @@
  * Reads lexicon entries from JSON and writes them back with a fixed set of keys. An entry reads
  * its own members first and then hands each object in its breakdown to UsagePhrase, and writing
  * follows the same nesting. Members are read strictly, so one of the wrong kind stops the whole
- * read with an exception, while unsuitable list elements are dropped.
+ * read with an exception, while unsuitable list elements are dropped. Once the id is known, the
+ * message of that exception names the entry and, for a fault in the breakdown, the element.
  */
 #include "strongs_entry.h"
 
 #include "core/json/json_strict.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
 namespace {
@@ -17,6 +19,25 @@
 {
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
+
+// A member failure whose message starts with the place it was found in. It is still a
+// MemberException with the same parts, so handlers that catch that type or read its key go on
+// working. Places nest: a failure that is located already can be located again further out.
+class LocatedMemberException : public json::strict::MemberException {
+public:
+    LocatedMemberException(const QString& place, const MemberException& failure)
+        : MemberException(failure)
+    {
+        message = place + QStringLiteral(": ") + failure.message;
+        m_locatedWhat = message.toUtf8();
+    }
+
+    const char* what() const noexcept override { return m_locatedWhat.constData(); }
+
+private:
+    // The base keeps the bytes behind its own what() private, so the longer text needs its own.
+    QByteArray m_locatedWhat;
+};
 
 } // namespace
 
@@ -50,12 +71,12 @@
     });
 }
 
-StrongsEntry StrongsEntry::fromJson(const QJsonObject& object)
+namespace {
+
+// Reads everything but the id, which the caller has read already and adds to a failure.
+void readMembers(const QJsonObject& object, StrongsEntry& entry)
 {
     using namespace json::strict;
-    StrongsEntry entry;
-    // The only member an entry cannot do without; isGreek also reads its first letter.
-    entry.id = requiredText(object, u"id");
     // A null lemma becomes an empty text and is written back as "", unlike the optional members
     // below, which return to null. The definition behaves the same way.
     entry.lemma = optionalText(object, u"lemma").value_or(QString());
@@ -71,14 +92,37 @@
     entry.crossRef = optionalText(object, u"cross_ref");
     entry.usageTotalCount = optionalInt(object, u"usage_total_count");
     // Looser than the refs of a phrase: a breakdown of another kind is ignored. An element that is
-    // an object must still be well formed, since an exception from UsagePhrase::fromJson is not
-    // caught here and ends the read of the entry.
-    const QJsonValue breakdown = object.value(QStringLiteral("usage_breakdown"));
-    if (breakdown.isArray()) {
-        for (const QJsonValue& element : breakdown.toArray()) {
-            if (element.isObject())
-                entry.usageBreakdown.append(UsagePhrase::fromJson(element.toObject()));
+    // an object must still be well formed, since an exception from UsagePhrase::fromJson only
+    // gains its position here and still ends the read of the entry.
+    const QJsonArray breakdown = object.value(QStringLiteral("usage_breakdown")).toArray();
+    // The index counts skipped elements too, so that it matches the list in the JSON.
+    for (qsizetype index = 0; index < breakdown.size(); ++index) {
+        const QJsonValue element = breakdown.at(index);
+        if (!element.isObject())
+            continue;
+        try {
+            entry.usageBreakdown.append(UsagePhrase::fromJson(element.toObject()));
+        } catch (const MemberException& failure) {
+            throw LocatedMemberException(
+                QStringLiteral("usage_breakdown[%1]").arg(index), failure);
         }
+    }
+}
+
+} // namespace
+
+StrongsEntry StrongsEntry::fromJson(const QJsonObject& object)
+{
+    using namespace json::strict;
+    StrongsEntry entry;
+    // The only member an entry cannot do without; isGreek also reads its first letter. It is read
+    // outside the try block because a failure here leaves no id to name.
+    entry.id = requiredText(object, u"id");
+    try {
+        readMembers(object, entry);
+    } catch (const MemberException& failure) {
+        throw LocatedMemberException(
+            QStringLiteral("Strong's entry \"%1\"").arg(entry.id), failure);
     }
     return entry;
 }
